Several registry tests pass even when Registry does the wrong thing. A rejected number is loaded over only one earlier value, so a load that turned it into that same value goes unnoticed. After a failed open, a refused full-access open, a newly made key or a failing write, the tests look at only a few settings. Case-blind lookup is tried only with upper-cased names. Make these tests fail on such behaviour, and let a failing open case say which case it is. The existing checks must stay, and Registry itself must not change.

I start from the question of what a wrong Registry could do and still pass here. A test that claims a value is kept is only worth something if the wrong outcomes give a different result. In several places the wrong outcome and the right one coincide, so the check is true for the wrong reason. The fault is in the tests and not in the code they exercise. I therefore want sharper expectations that hold for the present behaviour, and I leave every existing expectation in place.

The load table shows this most clearly. TGateOn stored as dword 300 is loaded over an earlier 0 and must give 0. A load that treats an unusable number as 0 also gives 0, so the row cannot tell keeping from zeroing. With an earlier 1 the two separate: keeping gives 1 and zeroing gives 0. The row with the earlier 0 still has its use, because 300 cut to a byte is 44, which would clamp to 1. Neither row is enough alone, so I keep the old one and put its counterpart beside it.

The rows for AutoApprove and DeleteTFN have the opposite weakness. AutoApprove holds the text "yes" over an earlier 1 and must stay 1, but a conversion that understood "yes" as 1 would pass too. DeleteTFN holds 0xFFFFFFFF, which reads as -1, also over 1. Cutting that to a byte gives 255, and a clamp to 1 would again match. Loading both over 0 and wanting 0 exposes those mistakes. This only asks for what the table already says, namely that a value which fails to convert leaves the earlier one alone.

For a key that did not exist, the test says the settings hold the defaults as if read back, and then looks at individual fields. A field outside that selection could differ from what was written. I could extend the selection, but such a list goes stale whenever a setting is added. Loading a second time into a fresh SettingsState and comparing the two whole objects is exactly the claim in the comment. The key exists by then, so no further box is scripted, and a box appearing anyway fails the test.

The open-failure loop has a similar gap. After each failed load it changes the codeword, saves, and checks Codeword, TGateOn and DeleteTFN. The comment promises that the save writes nothing, yet a save that wrote only LearnMode would pass. Hive has a defaulted equality operator, so I can copy the hive before the loop and compare it after each save. That covers the remaining values and also any stray key, while the three named checks stay because they give the more precise message when one of them breaks.

The copy is taken once, outside the loop, on purpose. Were it taken inside the loop, damage done by one case would become the baseline of the next one, and only the first case would report it. With a single baseline every case is measured against the hive the test arranged. A case that damages the hive may make later cases fail as well, but the first report is still the right one.

The same loop also needs a better trace. It currently labels each case with wantText, and more than one case can expect the same box text while differing in status or in the store's message. When such a case fails, the label does not identify it. The status together with storeMessage is what the test injects, so I trace those instead. The wanted text still appears in the failing comparison of the box, so nothing useful is lost from the report.

When full access is refused, the load is meant to read the values as usual, and the test checks TGateOn and Codeword. The forced status applies to one open only, so a second load of the same hive is an ordinary load. Comparing the two complete results states the claim directly, including how missing values are handled. I load into a fresh SettingsState so that nothing kept from the first load can make the two agree.

The failing-write test checks that AutoApprove keeps its stored 1 and that TGateOn and NoSignature are written. It would also pass if some other value were skipped. A save without the fault gives the reference: I copy the hive left by the failing save, set AutoApprove to dword 0 in the copy, save again and compare. Only the value the fault held back may differ. This also shows that AutoApprove stayed at 1 because its write failed, and not because the save never attempts it.

I add one more situation there, in which every write fails. A single failure says nothing about a save that misbehaves on the second one. With AutoApprove changed to 1 and TGateOn changed to 0, the hive must still equal the earlier copy, and an unscripted box would be a failure. The fault is set with a count of -1, which MemoryRegistry treats as lasting until the faults are cleared. Nothing is saved after it in this test, so I do not need to clear it.

The lookup test promises that names are found whatever their case, but it passes only upper-cased names to findSetting. A lookup that upper-cased the table's names and compared them with the argument unchanged would succeed for "TGATEON" and fail for "tgateon" or "TGateOn". I try the table's spelling, the upper-cased form and the lower-cased form for each row. For misses I add the empty name, "TGate" and "TGateOnly", so that a prefix match in either direction is caught beside the wholly unknown name.

I compare hives with EXPECT_TRUE and a short message instead of EXPECT_EQ, since I expect the default printing of a Hive to be a byte dump that helps nobody. I considered a helper that lists differing values, but the named checks already point at the likely culprits, and a helper would be more code to trust. I have not run any of this. What remains to be confirmed is that the whole-object and whole-hive comparisons hold for the settings that the earlier checks leave out, which the comments in these tests lead me to expect.

@@ -110,11 +110,19 @@
   // before, becomes 3.
   const LoadCase cases[] = {
       {"TGateOn above 1 becomes 1", "TGateOn", dword(5), field<&SettingsState::prop_TollgateOn>(), 0, 1},
+      // A switch that is kept is loaded over both of its positions. Over 0 alone, a load that read
+      // 300 as 0 would pass; over 1 alone, so would one that took "yes" for 1, or that cut -1 to a
+      // byte and clamped it.
       {"TGateOn too big for a byte stays", "TGateOn", dword(300), field<&SettingsState::prop_TollgateOn>(), 0, 0},
+      {"TGateOn too big for a byte stays on", "TGateOn", dword(300), field<&SettingsState::prop_TollgateOn>(), 1, 1},
       {"a missing number reads 0", "TGateOn", std::nullopt, field<&SettingsState::prop_TollgateOn>(), 1, 0},
       {"a number stored as text", "AutoApprove", sz(" 1 "), field<&SettingsState::prop_AutoApprovePrescreened>(), 0, 1},
       {"text that is no number", "AutoApprove", sz("yes"), field<&SettingsState::prop_AutoApprovePrescreened>(), 1, 1},
+      {"text that is no number does not switch on", "AutoApprove", sz("yes"),
+       field<&SettingsState::prop_AutoApprovePrescreened>(), 0, 0},
       {"-1 is no byte", "DeleteTFN", dword(0xFFFFFFFFu), field<&SettingsState::prop_DeleteIfToOrFromEmpty>(), 1, 1},
+      {"-1 does not switch on", "DeleteTFN", dword(0xFFFFFFFFu),
+       field<&SettingsState::prop_DeleteIfToOrFromEmpty>(), 0, 0},
       {"too big for int16", "ActiveHI", dword(70000), field<&SettingsState::prop_ActiveHI>(), 2, 2},
       {"int16 takes negatives", "AutoChallenge", dword(0xFFFFFFFEu), field<&SettingsState::prop_AutoChallenge>(), 0, -2},
       {"toolbar top off screen", "tbT", dword(0xFFFFFFF6u), field<&SettingsState::prop_lToolbarTop>(), 0, -10},
@@ -215,6 +223,11 @@
   EXPECT_EQ(settings.prop_QuarantineExpiresInDays, 3);
   EXPECT_EQ(settings.prop_delLongerThen, 50);
   EXPECT_EQ(settings.prop_ActiveHI, 2);
+  // The other fields are compared with those of a real second load. The key exists by now, so no
+  // box is scripted for it.
+  SettingsState readBack;
+  store.qregLoadValues(readBack);
+  EXPECT_EQ(settings, readBack);
 }
 
 // Both boxes are expected; the second says the key could not be made. Nothing is written, and the
@@ -263,11 +276,14 @@
        "The settings file /h/registry.reg is damaged at line 3: not a value"},
       {reg::kIoFailed, "", "Can't open the registry key (error 1016)"},
   };
-  // Put once; every failing load in the loop must leave these two values as they are.
+  // Put once; every failing load in the loop, and the save after it, must leave the hive as it is
+  // here.
   put("TGateOn", dword(1));
   put("Codeword", sz("secret"));
+  const Hive before = hive->hive();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.wantText);
+    // Cases can share a box text, so the trace names what was injected instead.
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", store message \"" << c.storeMessage << "\"");
     // Boxes from the previous case are dropped, so index 0 is this case's box.
     ui->clear();
     hive->failNext(RegOperation::Open, c.status, 1, c.storeMessage);
@@ -293,6 +309,8 @@
     EXPECT_EQ(stored("Codeword"), sz("secret"));
     EXPECT_EQ(stored("TGateOn"), dword(1));
     EXPECT_FALSE(stored("DeleteTFN"));
+    // The same holds for every other value and key.
+    EXPECT_TRUE(hive->hive() == before) << "the failed load or the save after it changed the hive";
   }
 }
 
@@ -311,6 +329,11 @@
   EXPECT_EQ(settings.prop_Codeword, "SECRET");
   EXPECT_NE(logged.find("status 5"), std::string::npos) << logged;
   EXPECT_NE(logged.find("Cannot open /h/registry.reg with full rights"), std::string::npos) << logged;
+  // The fault is used up, so this is a usual load; the refused one must have given the same in
+  // every field.
+  SettingsState usual;
+  store.qregLoadValues(usual);
+  EXPECT_EQ(settings, usual);
 }
 
 // Numbers go out as DWORD, -10 as its 32-bit pattern 0xFFFFFFF6. QuarantineExpIN, MaxAddrLen and
@@ -408,8 +431,9 @@
   EXPECT_EQ(again.prop_noSignature, 1);
 }
 
-// Only the first write fails: AutoApprove keeps its stored 1 though the settings hold 0, and later
-// values such as TGateOn and NoSignature are still written.
+// In the first save only the first write fails: AutoApprove keeps its stored 1 though the settings
+// hold 0, and later values such as TGateOn and NoSignature are still written. The second save has
+// no fault and shows what the first one left out; in the third every write fails.
 TEST_F(RegistryTest, AFailingWriteIsSkippedAndTheOthersAreWritten) {
   put("AutoApprove", dword(1));
   settings.prop_TollgateOn = 1;
@@ -418,6 +442,21 @@
   EXPECT_EQ(stored("AutoApprove"), dword(1));
   EXPECT_EQ(stored("TGateOn"), dword(1));
   EXPECT_EQ(stored("NoSignature"), sz("0"));
+
+  // The save without a fault may change AutoApprove alone: it writes the 0 that the fault held
+  // back and finds every other value as the failing save left it.
+  Hive want = hive->hive();
+  want.setValue(kKeyPath, "AutoApprove", dword(0));
+  store.regSaveValues(settings, false);
+  EXPECT_EQ(stored("AutoApprove"), dword(0));
+  EXPECT_TRUE(hive->hive() == want) << "the failing save left out more than AutoApprove";
+
+  // With every write failing, nothing is stored and still no box is shown.
+  settings.prop_AutoApprovePrescreened = 1;
+  settings.prop_TollgateOn = 0;
+  hive->failNext(RegOperation::Set, reg::kDiskFull, -1);
+  store.regSaveValues(settings, false);
+  EXPECT_TRUE(hive->hive() == want) << "a save whose every write failed changed the hive";
 }
 
 // OutlookMailMode reads MailSupport under the Setup key: a missing key or value and 0 give 0; 1,
@@ -486,12 +525,16 @@
 TEST(SettingsTable, NamesAreUniqueAndFoundWhateverTheirCase) {
   std::set<std::string> names;
   for (const SettingRow& row : kSettings) {
-    // Names must be unique once upper-cased, and findSetting, given the upper-cased name, must
-    // return that very row.
+    // Names must be unique once upper-cased, and findSetting must return that very row for the name
+    // as the table spells it, upper-cased and lower-cased. Upper case alone would not notice a
+    // lookup that folds the table's names but not the name it is given.
     EXPECT_TRUE(names.insert(toUpperAscii(row.name)).second) << row.name;
-    EXPECT_EQ(findSetting(toUpperAscii(row.name)), &row) << row.name;
-  }
-  EXPECT_EQ(findSetting("NoSuchSetting"), nullptr);
+    for (const std::string& name : {std::string(row.name), toUpperAscii(row.name), toLowerAscii(row.name)})
+      EXPECT_EQ(findSetting(name), &row) << name;
+  }
+  // Only whole names count: neither the start of a name nor a longer one finds TGateOn.
+  for (const char* absent : {"NoSuchSetting", "", "TGate", "TGateOnly"})
+    EXPECT_EQ(findSetting(absent), nullptr) << absent;
 }
 
 TEST(RegistryWithoutHive, RaisesObjectNotSet) {
